The EXIF structure tests do not cover the interoperability IFD. The sample picture has no pointer to one, so a walk that ignored it would still pass. Tag 1 is also looked up in the GPS IFD alone, although the interoperability IFD uses the same number, so a mix-up between the two would go unnoticed. Please cover the interoperability IFD in the sample picture and in the damaged-structure cases, with a looping and an out-of-range offset. Also pin down which IFD wins when a tag appears in several. The existing checks should stay as strict as they are.

The sample picture in the walk test is built from four tables: IFD0, an EXIF IFD with the ISO entry, a GPS IFD with the latitude ref, and IFD1 with the compression entry. ExifStructure documents a fifth one, the interoperability sub-IFD, and has its own mask bit for it, kExifIfdInterop. Nothing in the sample points to such a table, and the expected total of 6 entries is simply what the other four hold. A walk that never followed the interoperability pointer would satisfy that total.

The gap matters more than a missing table usually would, because of the tag numbers. In the GPS IFD tag 1 is the latitude ref, and in the interoperability IFD tag 1 is the index. The present check asks for tag 1 under kExifIfdGps and only wants some entry back. With one tag 1 in the whole sample, it cannot tell whether the mask picks the right table when two tables compete for the number.

The pointer to the interoperability IFD is tag 0xA005, and its standard place is the EXIF IFD, not IFD0. I therefore put it after the ISO entry there. That is the realistic layout, and it makes the walk go one level deeper: from IFD0 to the EXIF IFD, and from there to the new table.

The sample uses absolute offsets, so the extra entry moves everything behind it. The EXIF IFD still starts at 50, but with two entries it takes 2 + 24 + 4 = 30 bytes, so the GPS IFD starts at 80 instead of 68. The GPS IFD takes 18 bytes, which puts the interoperability IFD at 98 and IFD1 at 116 instead of 86. Today one size assertion at 86 guards the last offset. I want an assertion at the start of each table after IFD0, at 50, 80, 98 and 116, so that a miscounted offset fails in the construction and not as a puzzling lookup failure later.

The total becomes 8: three entries in IFD0, two in the EXIF IFD and one in each of the other three. If the walk skipped 0xA005, it would produce 7 entries and the lookup under kExifIfdInterop would return a null pointer, so both checks would fail. On the present sample the same faulty walk yields 6 and passes.

For the entries themselves I check positions, because these separate the two tags without doubt. The latitude ref has to sit at 82, two bytes into the GPS IFD, and the index at 100, two bytes into the interoperability IFD. The pointer entry has to sit at 64 and hold 98 in valueOrOffset, which also checks that a LONG value arrives in host order. The index is checked for its ifd, type and count as well. I leave its value at 0, as the latitude ref does, since the walk is about structure and inline text would add byte-order questions that this test does not need.

When the mask holds both kExifIfdGps and kExifIfdInterop, the documented search order puts GPS first, so the lookup has to return the very same entry as the GPS lookup. A mask of IFD0, EXIF and IFD1 has to find no tag 1 at all. The existing GPS check stays in place, and the new ones follow it.

That covers one pair of the documented order, which is IFD0, EXIF, GPS, interoperability, IFD1. A separate test can cover the rest cheaply by putting tag 0x0100 into all five tables. I lay the tables behind IFD0 out in reverse, with IFD1 at 50, interoperability at 68, GPS at 86 and EXIF at 104. A lookup that returned entries by their position in the file would then answer IFD1 right after IFD0, where EXIF is due. The test starts with kExifIfdAll and clears the bit of each IFD once it is found, so the mask goes from 63 through 62, 60, 56 and 48 to 32. The last value is kExifIfdOther alone, which must find nothing.

The damaged structures need the new pointer too, because it is another offset taken from untrusted bytes. In the looping case a table at 8 holds both the EXIF pointer and 0xA005, each leading back to 8. It is read as IFD0, as the EXIF IFD and as the interoperability IFD, once each, which gives 6 entries. In the other case a sound EXIF IFD at 26 points to 0xFFFFFFF0. The entries of IFD0 and the EXIF IFD remain, so the structure is usable with 2 entries. This mirrors the existing SubIfdPastTheEnd case one level deeper.

I considered a case where the interoperability table starts inside the data but its count runs past the end. The header says that entries whose table runs past the end are dropped, but this leaves some room for whether the readable ones survive. I would have to check that in the walk before fixing an expectation, so I leave the case out.

With this many sub-IFD offsets, spelling out type 4 and count 1 each time hides the only number that matters. A small pointer member on the Tiff builder, forwarding to entry, keeps the layouts readable and writes the same bytes as before. I use it for the pointers in the sample picture and in the new cases. The existing damaged cases can keep their spelled-out entries, since rewriting them would test nothing new.

@@ -25,6 +25,10 @@
     Tiff& entry(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
         return u16(tag).u16(type).u32(count).u32(value);
     }
+    // A sub-IFD's offset: EXIF (0x8769), GPS (0x8825) or interoperability (0xA005).
+    Tiff& pointer(unsigned tag, std::uint32_t offset) {
+        return entry(tag, 4, 1, offset);
+    }
 };
 
 TEST(ExifStructureTest, WalksEveryStandardIfdInBothByteOrders) {
@@ -34,18 +38,22 @@
         t.u32(8)
             .u16(3)
             .entry(274, 3, 1, big ? 6u << 16 : 6u)
-            .entry(0x8769, 4, 1, 50)
-            .entry(0x8825, 4, 1, 68)
-            .u32(86);
+            .pointer(0x8769, 50)
+            .pointer(0x8825, 80)
+            .u32(116);
         ASSERT_EQ(t.bytes.size(), 50u);
-        t.u16(1).entry(0x8827, 3, 1, 200).u32(0); // EXIF IFD: ISO
-        t.u16(1).entry(1, 2, 2, 0).u32(0);        // GPS: latitude ref
-        ASSERT_EQ(t.bytes.size(), 86u);
+        // EXIF IFD: ISO, interoperability pointer
+        t.u16(2).entry(0x8827, 3, 1, 200).pointer(0xA005, 98).u32(0);
+        ASSERT_EQ(t.bytes.size(), 80u);
+        t.u16(1).entry(1, 2, 2, 0).u32(0); // GPS: latitude ref
+        ASSERT_EQ(t.bytes.size(), 98u);
+        t.u16(1).entry(1, 2, 4, 0).u32(0); // Interoperability: index
+        ASSERT_EQ(t.bytes.size(), 116u);
         t.u16(1).entry(0x0103, 3, 1, 6).u32(0); // IFD1: compression
         const auto s = ExifStructure::parse(t.bytes);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->bigEndian(), big);
-        EXPECT_EQ(s->entries().size(), 6u);
+        EXPECT_EQ(s->entries().size(), 8u);
         const auto* orientation = s->find(274, imaging::kExifIfd0);
         ASSERT_TRUE(orientation);
         EXPECT_EQ(orientation->offset, 10u);
@@ -54,6 +62,22 @@
         ASSERT_TRUE(s->find(0x8827, imaging::kExifIfdExif));
         EXPECT_FALSE(s->find(0x8827, imaging::kExifIfd0 | imaging::kExifIfdGps));
         EXPECT_TRUE(s->find(1, imaging::kExifIfdGps));
+        const auto* interopPointer = s->find(0xA005, imaging::kExifIfdExif);
+        ASSERT_TRUE(interopPointer);
+        EXPECT_EQ(interopPointer->offset, 64u);
+        EXPECT_EQ(interopPointer->valueOrOffset, 98u);
+        // Tag 1 means something else in the GPS and interoperability IFDs.
+        const auto* latitudeRef = s->find(1, imaging::kExifIfdGps);
+        ASSERT_TRUE(latitudeRef);
+        EXPECT_EQ(latitudeRef->offset, 82u);
+        const auto* interopIndex = s->find(1, imaging::kExifIfdInterop);
+        ASSERT_TRUE(interopIndex);
+        EXPECT_EQ(interopIndex->offset, 100u);
+        EXPECT_EQ(interopIndex->ifd, imaging::kExifIfdInterop);
+        EXPECT_EQ(interopIndex->type, 2);
+        EXPECT_EQ(interopIndex->count, 4u);
+        EXPECT_EQ(s->find(1, imaging::kExifIfdGps | imaging::kExifIfdInterop), latitudeRef);
+        EXPECT_FALSE(s->find(1, imaging::kExifIfd0 | imaging::kExifIfdExif | imaging::kExifIfd1));
         EXPECT_EQ(s->find(0x0103, 31)->ifd, imaging::kExifIfd1);
         EXPECT_FALSE(s->find(274, imaging::kExifIfdOther));
     }
@@ -86,6 +110,15 @@
                      true, 8});
     cases.push_back({"SubIfdPastTheEnd",
                      Tiff(false).u32(8).u16(1).entry(0x8769, 4, 1, 0xFFFFFFF0u).u32(0).bytes, true, 1});
+    // One table read as IFD0, as the EXIF IFD and as the interoperability IFD.
+    cases.push_back({"InteropLoop",
+                     Tiff(false).u32(8).u16(2).pointer(0x8769, 8).pointer(0xA005, 8).u32(0).bytes, true, 6});
+    {
+        Tiff t(false);
+        t.u32(8).u16(1).pointer(0x8769, 26).u32(0);
+        t.u16(1).pointer(0xA005, 0xFFFFFFF0u).u32(0);
+        cases.push_back({"InteropPastTheEnd", t.bytes, true, 2});
+    }
     cases.push_back({"NextIfdPointerMissing", Tiff(false).u32(8).u16(1).entry(274, 3, 1, 1).bytes, true, 1});
     for (const Case& c : cases) {
         const auto s = ExifStructure::parse(c.bytes);
@@ -96,6 +129,29 @@
     }
 }
 
+TEST(ExifStructureTest, FindPrefersTheIfdsInTheDocumentedOrder) {
+    // One tag in all five IFDs; those after IFD0 are stored in reverse order.
+    Tiff t(false);
+    t.u32(8).u16(3).entry(0x0100, 4, 1, 0).pointer(0x8769, 104).pointer(0x8825, 86).u32(50);
+    ASSERT_EQ(t.bytes.size(), 50u);
+    t.u16(1).entry(0x0100, 4, 1, 0).u32(0); // IFD1
+    t.u16(1).entry(0x0100, 4, 1, 0).u32(0); // Interoperability, at 68
+    t.u16(1).entry(0x0100, 4, 1, 0).u32(0); // GPS, at 86
+    ASSERT_EQ(t.bytes.size(), 104u);
+    t.u16(2).entry(0x0100, 4, 1, 0).pointer(0xA005, 68).u32(0); // EXIF IFD
+    const auto s = ExifStructure::parse(t.bytes);
+    ASSERT_TRUE(s);
+    unsigned mask = imaging::kExifIfdAll;
+    for (unsigned ifd : {imaging::kExifIfd0, imaging::kExifIfdExif, imaging::kExifIfdGps,
+                         imaging::kExifIfdInterop, imaging::kExifIfd1}) {
+        const auto* found = s->find(0x0100, mask);
+        ASSERT_TRUE(found) << ifd;
+        EXPECT_EQ(found->ifd, ifd);
+        mask &= ~ifd;
+    }
+    EXPECT_FALSE(s->find(0x0100, mask));
+}
+
 TEST(ExifStructureTest, TypeSizesFollowTheTiffTable) {
     const unsigned expected[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 0, 0};
     for (std::uint16_t type = 0; type < std::size(expected); ++type)
